Save can write to a different file from the one the user agreed to replace. A chosen name without a dot gets ".txt" only after the save dialog has closed. If "abc" is chosen while "abc.txt" exists, "abc.txt" is overwritten without a question. If "abc" itself exists and the user agrees to replace it, the set-up goes to "abc.txt" and "abc" stays old.

Save should write the existing file that was chosen. It should ask before a completed name replaces a file when overwrite prompts are on. Any answer but Yes should bring the dialog back, and cancelling should keep the previously offered name.

ColorBtn10Click runs SaveDialog1->Execute, takes the setting's lines, and only then passes the chosen name through WithDefaultExtension. That function looks at nothing but the text of the name: if the last path component has no dot, it appends ".txt". The result goes into SaveDialog1->FileName and on to WriteLinesReplacing. So the name that is written can differ from the name the dialog dealt with.

That matters because the overwrite question belongs to the dialog. TSaveDialog asks before replacing an existing file when ofOverwritePrompt is set, and shows itself again on "No". It has no member for a default extension, so it can only ask about the name as chosen. Whatever ColorBtn10Click appends afterwards escapes the question.

Take a folder that holds "abc.txt" but no "abc", and a user who types "abc". The dialog finds no file called "abc" and has nothing to ask. WithDefaultExtension then returns "abc.txt", and WriteLinesReplacing replaces the set-up stored there. A saved servo setting is lost without a word, although the prompt exists to prevent exactly that.

The opposite mismatch comes from the same cause. Suppose "abc" exists and the user picks it. The dialog asks about "abc" and the user says Yes, but the present code still returns "abc.txt". The file the user agreed to replace keeps its old contents, and the new setting sits beside it under a name nobody chose. If "abc.txt" exists too, it is overwritten on the strength of an answer about another file.

I want one rule for both cases: the file the question was about is the file that gets written. For the second case, WithDefaultExtension should keep a name that already denotes a regular file, since the dialog has dealt with that very name. With only "abc" present, choosing "abc" then gives "abc" where it gives "abc.txt" today. A new name such as "abc" in an empty folder still becomes "abc.txt", and "abc.dat" and "abc." still keep their names.

For the first case a second question is needed, and MayReplace asks it only where the dialog could not have. If the completed name equals dialog.FileName, the dialog has already handled it. If no regular file has the completed name, there is nothing to replace. If ofOverwritePrompt is not in the dialog's Options, the dialog does not ask either, so this code should not be stricter than it. In the remaining case MessageDlg offers Yes and No, and only mrYes lets the save go on. Closing the box without a button gives mrNone, which counts as a refusal.

I test with isFile rather than exists. If "abc.txt" is a folder, WriteLinesReplacing refuses it with EISDIR and leaves it alone, so asking whether to replace it would promise something that cannot happen. The write's own error is the better answer there. isFile follows links, which suits a writer that replaces the file a link points at. The same test in WithDefaultExtension means that a folder called "abc" does not stop a set-up from being saved as "abc.txt".

After a refusal the dialog should come back, as it does after its own "No". ChooseSaveFile therefore loops over Execute until a name is settled or the user cancels. When it succeeds, it leaves the completed name in dialog.FileName, so the handler can simply read it from there. This also keeps today's behaviour that SaveDialog1 holds the completed name before the write is attempted, whether or not that write succeeds.

The loop brings one new edge. A successful Execute stores the chosen name, so a user who types "abc", answers No and then cancels would leave "abc" as the name offered next time, although nothing was saved under it. I keep the name from before the first Execute and put it back on cancel. On a plain cancel at the first dialog this should change nothing, because Execute sets FileName when a file was chosen.

There are two other ways I could do this. One is to reopen the dialog with "abc.txt" filled in, so that its own prompt does the asking. That needs no new text, but the dialog would reappear without explanation, and a user who typed "abc" again would go round in circles. The other is to teach TSaveDialog about default extensions. That is arguably the natural home for it, but it changes a shared toolkit class for the sake of one handler. Asking here keeps the change beside the code that alters the name.

The question goes through QTr under the "Files" context, with a translator's note for its placeholder. Until the catalogs have an entry for it, QTr gives the English text, so the window works but the catalogs still need updating. I also include FileDialogs.h directly, because the helpers now name TSaveDialog and TOpenOption themselves. The form probably sets ofOverwritePrompt on SaveDialog1, and that should be checked, since the new question depends on it.

Tests can use the responders for file dialogs and message boxes. With "abc.txt" present and "abc" chosen, Yes should replace the file after exactly one question. No followed by a cancel should leave both the file and SaveDialog1->FileName as they were. With "abc" present, the set-up should land in "abc" and no "abc.txt" should appear. A fresh "abc" should still give "abc.txt" with no question, and so should the first case with ofOverwritePrompt removed. A responder that always answers No must eventually cancel the file dialog, or the loop will not end.

@@ -1,6 +1,7 @@
 // The settings file beside the program and the set-up files of the Load and Save buttons.
 #include "Dravin_u.h"
 
+#include "FileDialogs.h"
 #include "LineFile.h"
 #include "MessageDlg.h"
 #include "ProgramFolder.h"
@@ -22,9 +23,43 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// "abc" gets ".txt"; "abc.dat" and "abc." keep their names.
+// "abc" gets ".txt"; "abc.dat" and "abc." keep their names, and so does a file that is there
+// already: it is the one chosen, and the one the dialog asked about.
 QString WithDefaultExtension(const QString &name) {
-    return QFileInfo(name).fileName().contains('.') ? name : name + QStringLiteral(".txt");
+    const QFileInfo chosen(name);
+    if (chosen.fileName().contains('.') || chosen.isFile())
+        return name;
+    return name + QStringLiteral(".txt");
+}
+
+// Whether a save may write `name`, the completed form of the name chosen in `dialog`. The dialog
+// asks about the name as chosen only, so a file met by the completed one is asked about here.
+bool MayReplace(const TSaveDialog &dialog, const QString &name) {
+    if (name == dialog.FileName || !dialog.Options.contains(TOpenOption::ofOverwritePrompt))
+        return true;
+    // Anything but a regular file is refused by the write itself, with its reason.
+    if (!QFileInfo(name).isFile())
+        return true;
+    //: %1: the file's name.
+    const QString question =
+        QTr("Files", "\"%1\" already exists.\nDo you want to replace it?").arg(name);
+    return MessageDlg(question, TMsgDlgType::mtConfirmation,
+                      {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) == mrYes;
+}
+
+// Shows the dialog until a file to write is settled: true with its full name in FileName. False
+// when cancelled; FileName is then what it was before, also after a refused replacement.
+bool ChooseSaveFile(TSaveDialog &dialog, QWidget *parent) {
+    const QString before = dialog.FileName;
+    while (dialog.Execute(parent)) {
+        const QString name = WithDefaultExtension(dialog.FileName);
+        if (MayReplace(dialog, name)) {
+            dialog.FileName = name;
+            return true;
+        }
+    }
+    dialog.FileName = before;
+    return false;
 }
 } // namespace
 
@@ -98,11 +133,10 @@
 
 void TForm1::ColorBtn10Click(QObject *) {
     CommitTypedValues(); // Ctrl+S leaves the focus in the box it was typed into
-    if (!SaveDialog1->Execute(this))
+    if (!ChooseSaveFile(*SaveDialog1, this))
         return;
     const std::vector<std::string> lines = SettingLines(*ParamSet);
-    const QString name = WithDefaultExtension(SaveDialog1->FileName);
-    SaveDialog1->FileName = name;
+    const QString name = SaveDialog1->FileName;
     LineFileError error;
     if (!WriteLinesReplacing(NativePath(name), lines, &error)) {
         ShowErrorBox(QString::fromLocal8Bit(error.Message));
